The web view tests load a single page in a single view. Nothing covers a second navigation in the same window, two views in one parent, or navigation after the window is gone. The loopback page server they rely on is also too crude for such cases. It gives the same reply to every path, declares 27 bytes for a 28-byte page, and takes the request line from one receive, so a split request is recorded cut short. Please make the server trustworthy and check it without a browser, then cover those navigation cases while keeping the existing checks.

The navigation test drives the view against CPageServer, a small Winsock server that runs on its own thread. The test makes one view, navigates it once, waits for a request line and then destroys the parent. That is a sound start, but it exercises Navigate2 only once per view. The header promises more than this: Navigate2 starts loading a URL whenever there is a control and it does not refuse, and it returns false when there is none or it refuses.

The first obstacle to broader cases is the server itself. Serve sends one constant reply, kPage, whatever the client asked for. If a test loads a left page and a right page, both get the same bytes, and a wrong path is answered with 200 OK just like a correct one. The recorded request line is then the only evidence of which page was wanted.

The constant reply is also wrong. Its header says Content-Length: 27, while the body, "<html><body>ok</body></html>", is 28 characters long: 6 for the opening html tag, 6 for the body tag, 2 for the text and 7 for each closing tag. A client that trusts the header drops the final ">". An HTML engine would probably forgive this, but a hand-counted length goes wrong again with the next page someone adds. I want the length computed from the body.

The second weakness is the single recv. TCP does not keep message boundaries, so one call may return only the start of a request. Suppose a client sends "GET /spl" and, a moment later, "it.html HTTP/1.0" with the rest of the head. If recv returns after the first piece, request.find finds no line end and substr keeps the whole piece, so "GET /spl" is recorded. The existing check that a line starts with the full path and "HTTP/" would then fail although the view did nothing wrong.

I therefore read until the empty line that ends a request head. The loop also stops when recv returns zero or an error, which includes the 2000 ms receive timeout that Serve already sets, and when the head reaches a size limit, so a broken client cannot grow the buffer forever. For the split request above, the recorded line becomes "GET /split.html HTTP/1.0". A connection that sends nothing is closed without a reply, since there is no request to answer.

Pages go in through the constructor as a map from path to HTML. The alternative is a method that adds pages later, but the constructor starts the thread, so such a map would be shared between threads and need the mutex. A const map that is filled before the thread starts can be read without locking. An unknown path gets a 404 with its own body, and the query is cut off before the lookup, so a request for "/page.html?a=1" still finds "/page.html".

The request line is recorded before the answer goes out, as it is today. That order matters for any client that waits for its reply and then looks at the list: once the reply has arrived, the line must already be there. I keep the lock only around the push_back, so a slow send never blocks the test thread when it polls RequestLines.

These properties should be pinned down without the view. The file says that the test runs have no browser engine, and Navigate2 may refuse, in which case the server is never contacted and its mistakes stay hidden. A small Winsock client inside the test file can send a request in two pieces and compare the reply with the page. CSocket from Handles_win.h closes the client socket on every return path, and the server has already called WSAStartup by the time the client runs.

The polling in the navigation test is worth sharing. Today it waits until any request has arrived, which is enough for one load but useless for a second, because the list is no longer empty. I move it into a fixture helper that counts the requests for one target before navigating and waits for that count to rise. It keeps the limit of 10000 ms, the 50 ms pumping steps and the final 300 ms of pumping. The expectation that a view without a control refuses to navigate moves there too, so it applies to every load that goes through the helper.

Whether a control exists depends on the machine, so the new cases must not demand that navigation starts. They follow the rule that the present test uses: if Navigate2 returns true, the request must arrive, and if there is no control, it must return false. The existing test becomes slightly stricter, because it now waits for a GET of its own path instead of any request. Its later loop already requires each recorded line to be that GET, so this asks for nothing new of the program.

For repeated navigation I load "/first.html" and then "/second.html?page=2" in one view. After each load the window handle, its rectangle and HasControl must be what they were before. The two targets differ on purpose. Loading the same URL twice could be answered from a cache, and then the test would fail for a reason that has nothing to do with the view.

For two views I need a second child identifier, so MakeView takes an optional id that defaults to kViewId, and the calls that pass only a rectangle keep their meaning. Each view must be found under its own identifier and keep its own rectangle. Then I destroy the left window only. The left view must report no window and no control and must refuse to navigate, while the right one keeps its window and whatever control it had, and can still load another page. This catches state that the views wrongly share through the window procedure when losing the left window changes the right view's window, control or rectangle.

The refusal after destruction also belongs at the end of the existing navigation test, where the parent takes the view's window with it. The header says that the control is released when the window is destroyed and that Navigate2 returns false without one, so the result follows directly from the documented behaviour. It holds with or without an engine.

I considered destroying a view while the server holds back its reply. That depends on how the system's control cancels a pending download, and the header says nothing about it, so I leave it out of this work. I also do not read the document's title or location back from the control, because these probably differ between a machine with an engine and one without.

@@ -13,16 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr UINT kViewId = 1001;
+constexpr UINT kSecondViewId = 1002;
 
 // Tells the test when its owner has deleted the view.
 class CProbeView : public CHtmlView {
@@ -46,6 +50,17 @@
         if (elapsed >= ms) return;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
     }
+}
+
+// Pumps messages until `done` holds or `ms` have passed. Returns whether it came to hold.
+template <typename Condition>
+bool PumpUntil(Condition done, DWORD ms) {
+    DWORD start = ::GetTickCount();
+    while (!done()) {
+        if (::GetTickCount() - start >= ms) return false;
+        PumpFor(50);
+    }
+    return true;
 }
 
 HWND CreateParent() {
@@ -75,10 +90,14 @@
     EXPECT_EQ(expected.bottom, actual.bottom);
 }
 
-// A page on 127.0.0.1 that records the request lines it gets.
+// The HTML of each page, by its path.
+using CPages = std::map<std::string, std::string>;
+
+// Serves `pages` on the loopback address, answers 404 for any other path, and records the
+// request lines it gets.
 class CPageServer {
 public:
-    CPageServer() {
+    explicit CPageServer(CPages pages) : m_pages(std::move(pages)) {
         WSADATA data;
         m_wsaStarted = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
         m_listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -103,12 +122,67 @@
         if (m_wsaStarted) ::WSACleanup();
     }
     unsigned short Port() const { return m_port; }
+    // The address of `target`, a path with or without a query, on this server.
+    std::wstring Url(const std::string& target) const {
+        return L"http://127.0.0.1:" + std::to_wstring(m_port) +
+               std::wstring(target.begin(), target.end());
+    }
+    // How many GET requests named exactly `target`, its query included.
+    size_t CountRequests(const std::string& target) {
+        const std::string start = "GET " + target + " HTTP/";
+        const std::vector<std::string> lines = RequestLines();
+        return static_cast<size_t>(
+            std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+                return line.compare(0, start.size(), start) == 0;
+            }));
+    }
     std::vector<std::string> RequestLines() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_requests;
     }
 
 private:
+    // Reads up to the empty line that ends a request's head, however the head is split. Gives
+    // what there is when the client stops sending or the head grows too long.
+    static std::string ReadHead(SOCKET client) {
+        constexpr size_t kMaxHead = 64 * 1024;
+        std::string head;
+        char buffer[2048];
+        while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
+            int got = ::recv(client, buffer, sizeof(buffer), 0);
+            if (got <= 0) break;
+            head.append(buffer, static_cast<size_t>(got));
+        }
+        return head;
+    }
+
+    // The path in a request line, without the query.
+    static std::string PathOf(const std::string& line) {
+        const size_t space = line.find(' ');
+        if (space == std::string::npos) return std::string();
+        const std::string rest = line.substr(space + 1);
+        return rest.substr(0, rest.find_first_of(" ?"));
+    }
+
+    std::string AnswerTo(const std::string& line) const {
+        const auto page = m_pages.find(PathOf(line));
+        const bool found = page != m_pages.end();
+        const std::string body =
+            found ? page->second : std::string("<html><body>no such page</body></html>");
+        return std::string("HTTP/1.0 ") + (found ? "200 OK" : "404 Not Found") +
+               "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\n\r\n" + body;
+    }
+
+    static void SendAll(SOCKET client, const std::string& data) {
+        size_t sent = 0;
+        while (sent < data.size()) {
+            int now = ::send(client, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+            if (now <= 0) return;
+            sent += static_cast<size_t>(now);
+        }
+    }
+
     void Serve() {
         while (!m_stop) {
             fd_set readable;
@@ -121,17 +195,16 @@
             DWORD timeout = 2000;
             ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
                          sizeof(timeout));
-            char buffer[2048];
-            int got = ::recv(client, buffer, sizeof(buffer), 0);
-            if (got > 0) {
-                std::string request(buffer, static_cast<size_t>(got));
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_requests.push_back(request.substr(0, request.find("\r\n")));
+            const std::string head = ReadHead(client);
+            if (!head.empty()) {
+                const std::string line = head.substr(0, head.find("\r\n"));
+                {
+                    // Recorded before the answer: who has the answer finds the line.
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_requests.push_back(line);
+                }
+                SendAll(client, AnswerTo(line));
             }
-            static const char kPage[] =
-                "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 27\r\n\r\n"
-                "<html><body>ok</body></html>";
-            ::send(client, kPage, sizeof(kPage) - 1, 0);
             ::closesocket(client);
         }
     }
@@ -143,7 +216,67 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::vector<std::string> m_requests;
+    const CPages m_pages;  // set before the thread starts, so read without the lock
 };
+
+// Sends `pieces` to the server with a pause after each, and returns the whole answer.
+std::string Exchange(unsigned short port, const std::vector<std::string>& pieces) {
+    std::string answer;
+    CSocket client(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    if (!client ||
+        ::connect(client.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        return answer;
+    }
+    DWORD timeout = 5000;
+    ::setsockopt(client.Get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+                 sizeof(timeout));
+    for (const std::string& piece : pieces) {
+        ::send(client.Get(), piece.data(), static_cast<int>(piece.size()), 0);
+        ::Sleep(50);
+    }
+    char buffer[2048];
+    int got = 0;
+    while ((got = ::recv(client.Get(), buffer, sizeof(buffer), 0)) > 0) {
+        answer.append(buffer, static_cast<size_t>(got));
+    }
+    return answer;
+}
+
+// The server the navigation tests rely on, checked without a control.
+TEST(HtmlViewPageServer, AnswersASplitRequestWithTheWholePage) {
+    const std::string body = "<html><body>split</body></html>";
+    CPageServer server(CPages{{"/split.html", body}});
+    ASSERT_NE(0, server.Port());
+
+    const std::string answer =
+        Exchange(server.Port(), {"GET /spl", "it.html HTTP/1.0\r\nAccept: */*\r\n", "\r\n"});
+    EXPECT_EQ(1u, server.RequestLines().size());
+    EXPECT_EQ(1u, server.CountRequests("/split.html"));
+    EXPECT_EQ(0u, answer.find("HTTP/1.0 200 OK\r\n")) << answer;
+    const std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    EXPECT_TRUE(answer.find(length) != std::string::npos) << answer;
+    const size_t headEnd = answer.find("\r\n\r\n");
+    ASSERT_TRUE(headEnd != std::string::npos) << answer;
+    EXPECT_EQ(body, answer.substr(headEnd + 4));
+}
+
+TEST(HtmlViewPageServer, FindsPagesByPathAndRefusesOthers) {
+    CPageServer server(CPages{{"/page.html", "<html><body>page</body></html>"}});
+    ASSERT_NE(0, server.Port());
+
+    const std::string known = Exchange(server.Port(), {"GET /page.html?a=1 HTTP/1.0\r\n\r\n"});
+    EXPECT_EQ(0u, known.find("HTTP/1.0 200 OK\r\n")) << known;
+    const std::string unknown = Exchange(server.Port(), {"GET /other.html HTTP/1.0\r\n\r\n"});
+    EXPECT_EQ(0u, unknown.find("HTTP/1.0 404 Not Found\r\n")) << unknown;
+
+    EXPECT_EQ(1u, server.CountRequests("/page.html?a=1"));
+    EXPECT_EQ(0u, server.CountRequests("/page.html"));
+    EXPECT_EQ(1u, server.CountRequests("/other.html"));
+}
 
 class HtmlViewTest : public ::testing::Test {
 protected:
@@ -159,10 +292,28 @@
     }
 
     // A view in the parent at `rect`, owned by the test.
-    std::unique_ptr<CProbeView> MakeView(const RECT& rect) {
+    std::unique_ptr<CProbeView> MakeView(const RECT& rect, UINT id = kViewId) {
         auto view = std::make_unique<CProbeView>(&m_deleted);
-        if (!view->Create(m_parent, rect, kViewId)) return nullptr;
+        if (!view->Create(m_parent, rect, id)) return nullptr;
         return view;
+    }
+
+    // Navigates `view` to `target` on `server` and, when that starts, expects the request for
+    // it to arrive. Returns whether it started.
+    static bool Load(CHtmlView& view, CPageServer& server, const std::string& target) {
+        const size_t before = server.CountRequests(target);
+        const bool started = view.Navigate2(server.Url(target));
+        if (!view.HasControl()) {
+            EXPECT_FALSE(started) << target;
+        }
+        // The control fetches the page even without an engine to show it.
+        if (started) {
+            const bool asked =
+                PumpUntil([&] { return server.CountRequests(target) > before; }, 10000);
+            EXPECT_TRUE(asked) << target;
+        }
+        PumpFor(300);
+        return started;
     }
 
     HWND m_parent = nullptr;
@@ -210,27 +361,14 @@
 }
 
 TEST_F(HtmlViewTest, NavigatingToALoopbackPageKeepsTheViewWorking) {
-    CPageServer server;
+    const std::string target = "/Tovrel/ListTovrel.php";
+    CPageServer server(CPages{{target, "<html><body>ok</body></html>"}});
     ASSERT_NE(0, server.Port());
     const auto view = MakeView(RECT{0, 0, 400, 300});
     ASSERT_NE(nullptr, view);
     view->OnInitialUpdate();
 
-    const std::wstring url =
-        L"http://127.0.0.1:" + std::to_wstring(server.Port()) + L"/Tovrel/ListTovrel.php";
-    bool started = view->Navigate2(url);
-    if (!view->HasControl()) {
-        EXPECT_FALSE(started);
-    }
-    // The control fetches the page even without an engine to show it.
-    DWORD begin = ::GetTickCount();
-    while (started && server.RequestLines().empty() && ::GetTickCount() - begin < 10000) {
-        PumpFor(50);
-    }
-    if (started) {
-        EXPECT_FALSE(server.RequestLines().empty());
-    }
-    PumpFor(300);
+    const bool started = Load(*view, server, target);
 
     // Whatever the engine did, the view is still there and the program goes on.
     EXPECT_TRUE(::IsWindow(view->GetSafeHwnd()));
@@ -242,9 +380,70 @@
                 static_cast<unsigned>(server.RequestLines().size()));
 
     ::DestroyWindow(m_parent);
+    EXPECT_FALSE(view->Navigate2(server.Url(target)));  // the control went with the window
     EXPECT_EQ(nullptr, view->GetSafeHwnd());
     EXPECT_FALSE(view->HasControl());
     EXPECT_EQ(0, m_deleted.load());
+}
+
+// The view is reused for page after page: the window and the control stay the same ones.
+TEST_F(HtmlViewTest, NavigatingAgainAsksForTheNextPageInTheSameWindow) {
+    CPageServer server(CPages{{"/first.html", "<html><body>first</body></html>"},
+                              {"/second.html", "<html><body>second</body></html>"}});
+    ASSERT_NE(0, server.Port());
+    const RECT rect = {5, 10, 405, 310};
+    const auto view = MakeView(rect);
+    ASSERT_NE(nullptr, view);
+    HWND child = view->GetSafeHwnd();
+    IWebBrowser2* const browser = view->GetBrowser();
+
+    for (const char* target : {"/first.html", "/second.html?page=2"}) {
+        Load(*view, server, target);
+        EXPECT_TRUE(::IsWindow(child)) << target;
+        EXPECT_EQ(child, view->GetSafeHwnd()) << target;
+        EXPECT_TRUE(browser == view->GetBrowser()) << target;
+        ExpectSameRect(rect, RectInParent(child));
+    }
+    EXPECT_EQ(0, m_deleted.load());
+}
+
+// Views in one parent share nothing: each has its window and page, and one that goes leaves
+// the other as it was.
+TEST_F(HtmlViewTest, TwoViewsInOneParentWorkIndependently) {
+    CPageServer server(CPages{{"/left.html", "<html><body>left</body></html>"},
+                              {"/right.html", "<html><body>right</body></html>"},
+                              {"/after.html", "<html><body>after</body></html>"}});
+    ASSERT_NE(0, server.Port());
+    const RECT leftRect = {0, 0, 200, 150};
+    const RECT rightRect = {210, 0, 410, 150};
+    auto left = MakeView(leftRect);
+    ASSERT_NE(nullptr, left);
+    const auto right = MakeView(rightRect, kSecondViewId);
+    ASSERT_NE(nullptr, right);
+    HWND leftChild = left->GetSafeHwnd();
+    HWND rightChild = right->GetSafeHwnd();
+    EXPECT_NE(leftChild, rightChild);
+    EXPECT_EQ(leftChild, ::GetDlgItem(m_parent, kViewId));
+    EXPECT_EQ(rightChild, ::GetDlgItem(m_parent, kSecondViewId));
+
+    Load(*left, server, "/left.html");
+    Load(*right, server, "/right.html");
+    ExpectSameRect(leftRect, RectInParent(leftChild));
+    ExpectSameRect(rightRect, RectInParent(rightChild));
+
+    const bool rightHadControl = right->HasControl();
+    ::DestroyWindow(leftChild);
+    EXPECT_EQ(nullptr, left->GetSafeHwnd());
+    EXPECT_FALSE(left->HasControl());
+    EXPECT_FALSE(left->Navigate2(server.Url("/left.html")));
+    left.reset();
+    EXPECT_EQ(1, m_deleted.load());
+
+    EXPECT_TRUE(::IsWindow(rightChild));
+    EXPECT_EQ(rightChild, right->GetSafeHwnd());
+    EXPECT_EQ(rightHadControl, right->HasControl());
+    Load(*right, server, "/after.html");
+    ExpectSameRect(rightRect, RectInParent(rightChild));
 }
 
 // Whichever window goes first, the view lets go of the control and of the window, and stays
